In the "Bezug auswählen" window, OK looks available even when it cannot lead anywhere. That happens when the offered reference kind matches no radio, and when a project or invoice reference is offered to a user without that module. In the second case the radio stays checked but greyed. Pressing OK then does nothing and gives no sign why.

OK should be enabled only while the checked kind can be chosen, and should become available as soon as the user picks such a kind. A refused OK should leave the shared dialog result at cancelled.

The window sets its four radios from SelectedRefType and then calls setEnabled on RadioProject and RadioInvoice with UserMODPRJ and UserMODFAK. Disabling a radio does not uncheck it, as the comment there says, so a project reference offered to a user without the right leaves RadioProject checked and grey. Nothing in that part of the constructor touches ButtonOK, so the button looks the same whether or not pressing it can achieve anything.

The refusals all sit inside ButtonOKClick. The project branch returns when UserMODPRJ is false, and the invoice branch returns when UserMODFAK is false. With no radio checked, nothing is chosen and the window stays open. These outcomes are right, but they are silent: the user presses an enabled button and sees no reaction. The window already knows beforehand that the press will fail, so it can show this in the button's state.

I prefer disabling OK to showing a message on a failed press. A message would be a second modal window on top of this one, it would need a translated text, and the user would still learn of the problem only after pressing. Unchecking the greyed radio is another possibility, but it would hide which kind the appointment or to-do currently refers to. Keeping it checked with OK disabled shows both the present kind and the fact that it cannot be chosen again here.

The condition belongs in one place, because the button and the click must agree. I put it in a file-local function, CanChooseKind, which takes the window and reads its public radios together with the two module flags. RadioContact and RadioNone are always acceptable, RadioProject needs UserMODPRJ, and RadioInvoice needs UserMODFAK. If no radio is checked, the answer is false. No new class member is needed, so the header stays as it is.

The constructor connects the toggled signal of each radio to a small lambda that sets the enabled state of ButtonOK. The connections come after the radios have received their initial states, so no signal reports the starting situation, and the lambda therefore has to be called once directly. Switching from one kind to another probably emits toggled twice, once for each radio involved. That is harmless, because every call reads the current states afresh and the last call settles the result.

ButtonOKClick still needs its own refusal, since it is public and the tests for the calendar and the to-do window call it directly, without going through the button. It now asks CanChooseKind first, which makes the two separate rights tests in the branches redundant. A refusal sets LastDialogResult to DialogResult::Cancelled before returning. For the missing right this is slightly stricter than the present bare return, which leaves the shared value alone. It follows the reason already given in the comment: a value left by an inner dialog must not pass for this window's own.

Take SelectedRefType "PRJ" with UserMODPRJ false. Today OK is enabled, and ButtonOKClick returns at the rights test without any visible effect. With the new lines CanChooseKind gives false and OK starts disabled. When the user then checks "Ohne Bezug", toggled fires, CanChooseKind gives true, and OK leads to "ALL" and -1 as before. An empty SelectedRefType checks no radio, so OK also starts disabled and becomes available once, for example, "Kontakt" is checked. With "KON" offered, OK is enabled from the start and opens the contact picker as it does now.

A test should construct the window with an empty kind, with "PRJ" while UserMODPRJ is false, and with "FAK" while UserMODFAK is false, and expect ButtonOK to be disabled each time. It should then check RadioNone and expect the button to be enabled. "PRJ" and "FAK" with the matching flag set should start enabled. A direct call of ButtonOKClick in a refused state should open no picker and leave LastDialogResult at DialogResult::Cancelled, even if it held DialogResult::OK just before.

@@ -2,8 +2,8 @@
  * Runs the choice of a reference from the caller's values to the result. SelectReference puts the
  * offered pair into two globals, shows the window and copies the pair back only after OK. The
  * window's OK button runs the picker of the checked kind, or writes the globals itself for "Ohne
- * Bezug". The dialogs share these globals and LastDialogResult, so a second chooser must not run
- * while one is open.
+ * Bezug"; it is enabled only while the checked kind can be chosen. The dialogs share these globals
+ * and LastDialogResult, so a second chooser must not run while one is open.
  */
 #include "addresses/references/RF_ReferenceSelect.h"
 #include "platform/forms/Guard.h"
@@ -29,6 +29,21 @@
 QString SelectedRefType;
 // -1 stands for no number, as "Ohne Bezug" sets it.
 int SelectedRefNumber = -1;
+
+namespace {
+
+// Whether OK can lead to a choice: a kind is checked, and the user has the module it needs. The
+// state of the OK button and ButtonOKClick both follow this one rule.
+bool CanChooseKind(const TRF_ReferenceSelect_Form& iForm)
+{
+    if (iForm.RadioProject->isChecked())
+        return UserMODPRJ;
+    if (iForm.RadioInvoice->isChecked())
+        return UserMODFAK;
+    return iForm.RadioContact->isChecked() || iForm.RadioNone->isChecked();
+}
+
+} // namespace
 
 // Reads SelectedRefType, so the global must be set before the window is constructed.
 TRF_ReferenceSelect_Form::TRF_ReferenceSelect_Form(QWidget* parent) : TDialogForm(parent)
@@ -78,9 +93,15 @@
     for (QRadioButton* r : {RadioContact, RadioProject, RadioInvoice, RadioNone})
         r->setAutoExclusive(true);
     // Only disables: a project reference offered to a user without the right leaves this radio
-    // checked. ButtonOKClick therefore tests the right again.
+    // checked. CanChooseKind therefore tests the right as well, which keeps OK disabled then.
     RadioProject->setEnabled(UserMODPRJ);
     RadioInvoice->setEnabled(UserMODFAK);
+    // OK follows the radios. They already have their first states here, which no signal reports any
+    // more, so the button is also set once directly.
+    const auto updateOK = [this] { ButtonOK->setEnabled(CanChooseKind(*this)); };
+    for (QRadioButton* r : {RadioContact, RadioProject, RadioInvoice, RadioNone})
+        connect(r, &QRadioButton::toggled, this, updateOK);
+    updateOK();
     TGlobal_Layout_Form::SetFormStyle(this);
     TranslateForm(this);
     adjustSize();
@@ -101,21 +122,21 @@
 
 } // namespace
 
-// With no radio checked nothing is chosen and the window stays open. After a cancelled picker the
-// shared result is set to cancelled, so that a value left by an inner dialog cannot pass for this
-// window's own.
+// Can be called without the button, so it asks CanChooseKind itself. When the kind cannot be chosen
+// or its picker is cancelled, the window stays open and the shared result is set to cancelled, so
+// that a value left by an inner dialog cannot pass for this window's own.
 void TRF_ReferenceSelect_Form::ButtonOKClick()
 {
+    if (!CanChooseKind(*this)) {
+        LastDialogResult = DialogResult::Cancelled;
+        return;
+    }
     bool chosen = false;
     if (RadioContact->isChecked()) {
         chosen = RunPicker<TRF_ReferenceContact_Form>(this);
     } else if (RadioProject->isChecked()) {
-        if (!UserMODPRJ)
-            return;
         chosen = RunPicker<TRF_ReferenceProject_Form>(this);
     } else if (RadioInvoice->isChecked()) {
-        if (!UserMODFAK)
-            return;
         chosen = RunPicker<TRF_ReferenceInvoice_Form>(this);
     } else if (RadioNone->isChecked()) {
         // No picker runs here, so the globals are written directly: "ALL" and -1.
